BuildBody reports where it puts each research, age advance and chat line, but not when. Placed has fields for the game time in milliseconds at those commands and for the length of the whole game, yet researchMs, ageMs and chatMs come back empty and durationMs stays at zero. A test that checks the times a reader reports therefore has no expected values to compare with. After BuildBody returns, those fields should hold the times that the generated body really carries. The generated bytes and the reported positions must stay exactly as they are for every seed.

BuildBody writes filler until it is close to an event's target, writes the event's command, and stores a byte offset in researchPos, agePos or chatPos. Nothing in that loop deals with time. Placed also declares researchMs, ageMs, chatMs and durationMs, described there as the game time at each command and of the whole game. BuildBody never assigns them, so with a fresh Placed the three vectors are empty and durationMs is 0.

The time is already present in the bytes. One of FillerCommand's three shapes is a sync, whose second word is 0x87 plus a random value below 0x100, so between 135 and 390. That word is the step of the game clock. A reader probably adds these steps up to get the time of a command, and a new test should confirm that. The generator knows each step at the moment it draws it, then writes it out and forgets it.

The simplest cure is to let FillerCommand return the step it wrote: the sync's word, or 0 for the two other shapes. The caller keeps a running sum. I prefer this to parsing the finished body afterwards, because a second walk would need its own knowledge of every command's layout. If that walk and the writer disagreed, the expected values would be wrong in exactly the place where they should be trustworthy.

The random stream must not move. Today the sync case calls rng.below(0x100) inside the argument to PutLe32. I store the result in step first and then pass step to PutLe32. That is still one draw, at the same point, with the same value written. The switch on rng.below(4) and the filler draws keep their order, so a given seed still yields the same bytes.

The event loop is the awkward part. Research and age share one branch, which selects the player, the tech id and the destination vector through ternaries on ev.kind. Recording a time as well would need another ternary with the same test. I would rather move the byte layout into two helpers, TechCommand and ChatCommand, each of which returns the position it reports today. The loop then becomes a switch in which every kind stores its position and its time side by side.

TechCommand has to return the offset right after the player byte, not the start of the command, because that is what researchPos and agePos hold now. ChatCommand has to return the offset of "@#", which follows a 12-byte command head. It also keeps the declared length of text size plus 4. The random word in the research command, 0x700 plus a value below 0x400, is still drawn once per command, between the same two writes.

The smallest example has a research with at 0 and a chat with at 0 in a body of 200000 bytes. Both targets are 0, so no filler precedes them. The body begins with 12 bytes, and the research position is 12 plus 17, which is 29. The research command is 24 bytes long, so the chat command starts at 36 and its text at 48. Under the present code researchPos is {29} and chatPos is {48}, while researchMs and chatMs are empty. Afterwards the positions are the same, and both time vectors are {0}, since no sync has been written yet.

For an event further in, suppose the filler before it contains exactly two syncs, whose random parts are 0 and 0x40. Their words are 135 and 199. The event's time is then 334, however many other filler commands lie between the syncs. Today that 334 can only be recovered by decoding the body again. With the running sum it is simply the value of ms when the command is written.

Neither a research nor a chat command contains a sync, so the clock stands still while it is written. That is why it makes no difference whether ms is read before or after the helper runs. Two events with no sync between them get the same time, which is correct. Because events are sorted by target and the clock only grows, the times never decrease in the order in which the events are written, although the vectors themselves are indexed by the order in the Spec.

The end of the game needs some care. After the last event, the loop keeps writing filler commands while 48 more bytes still stay below bodyLength, and those can include syncs, so their steps must count as well. After that come loose filler bytes that only pad the body to its exact length. They are not a command, so durationMs is taken just before them. With no events and a bodyLength of 60, the filler condition compares 60 with 60 and fails, so durationMs is 0.

The time vectors are sized in the same place as the position vectors, with assign. A Placed that a caller reuses for a second body therefore starts clean, and each time vector always has as many entries as its position vector. durationMs is overwritten once near the end and needs no reset. When the caller passes no Placed, the times go into the same local object as the positions and disappear with it, so the comment there has to mention times too.

For the clock I use uint64_t, which matches the element type of the fields in Placed. A single step fits easily in uint32_t, the type that PutLe32 takes, so FillerCommand returns that. No signature that other files see changes. One test of opening recordings passes a Placed to BuildRecording today, and it goes on getting the same positions, with the time fields now filled in as well.

A test should pin three things. The first is that bytes and positions are unchanged for a few fixed seeds, ideally against stored checksums. The second is that the times agree with an independent walk of the body: a sync is 20 bytes long, a command of type 1 declares its own length after the type word, and a chat declares the length of its text. Summing the sync words up to each reported position should give the reported time, and the sum over all commands should give durationMs.

The third is the zero case above, because it catches a clock that starts at a wrong value or that counts the opening 12 bytes as time. A body whose events share one target is also worth including, since it shows equal times with different positions. The comment at the top of the file says that only byte offsets are reported, so I extend it to cover the times and the length of the game.

@@ -2,7 +2,8 @@
  * Builds synthetic recording files from a Spec. BuildHeader lays out a filler-padded header with a
  * fixed tag, the recorder slot, an optional player table, optional team bytes and lobby chat.
  * BuildBody places research, age and chat commands at fractions of the body length between random
- * filler commands and reports their byte offsets through Placed. Assemble raw-deflates the header
+ * filler commands and reports through Placed their byte offsets and game times, summed from the
+ * syncs before them, and the whole game's length. Assemble raw-deflates the header
  * and prefixes its size. Each builder seeds its own Rng from spec.seed, so one seed always gives
  * the same bytes. TypicalGame derives a plausible Spec from player names, and WriteSampleFolder
  * writes a fixed set of such games with WriteFile and DefaultRecordingName.
@@ -64,15 +65,18 @@
   }
 }
 
-// A command that carries a 32-bit -1 but matches no research or age.
-void FillerCommand(std::string& out, Rng& rng) {
+// A command that matches no research or age, though it may carry a 32-bit -1. Returns the
+// milliseconds by which it advances the game clock: a sync's step, 0 for any other command.
+uint32_t FillerCommand(std::string& out, Rng& rng) {
+  uint32_t step = 0;
   // Three shapes: a sync (one in four), a 24-byte command holding an 0x07 byte and four 0xFF bytes
   // (one in four), or a plain command of 8 to 31 random bytes (two in four). The longest, 4 + 4 +
   // 31 = 39 bytes, stays under the 48-byte margins BuildBody keeps.
   switch (rng.below(4)) {
     case 0:  // sync
       out.append("\x02\x00\x00\x00", 4);
-      PutLe32(out, 0x87 + rng.below(0x100));
+      step = 0x87 + rng.below(0x100);
+      PutLe32(out, step);
       out.append("\x03\x00\x00\x00", 4);
       for (int i = 0; i < 8; ++i) out += rng.filler();
       break;
@@ -94,6 +98,39 @@
       break;
     }
   }
+  return step;
+}
+
+// Appends the command that starts a research or an age advance. Returns its position j, the offset
+// right after the player byte.
+size_t TechCommand(std::string& out, int player, int tech, Rng& rng) {
+  out.append("\x01\x00\x00\x00", 4);
+  PutLe32(out, 16);
+  out.append("\x65\x00\x00\x00", 4);
+  PutLe32(out, 0x700 + rng.below(0x400));
+  out += static_cast<char>(player);
+  const size_t pos = out.size();
+  out += '\0';
+  // The tech id is stored as two little-endian bytes, so only its low 16 bits are kept.
+  out += static_cast<char>(tech & 0xFF);
+  out += static_cast<char>((tech >> 8) & 0xFF);
+  out.append("\xFF\xFF\xFF\xFF", 4);
+  return pos;
+}
+
+// Appends an in-game chat line. Returns the offset of the "@#" that starts the chat text, right
+// after the 12-byte command head.
+size_t ChatCommand(std::string& out, const Chat& c) {
+  const std::string text = Cp932(c.text);
+  out.append("\x04\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
+  // The length covers "@#", the digit, the text and the trailing zero: text size plus 4.
+  PutLe32(out, static_cast<uint32_t>(text.size() + 4));
+  const size_t pos = out.size();
+  out += "@#";
+  out += static_cast<char>('0' + c.player);
+  out += text;
+  out += '\0';
+  return pos;
 }
 
 // target is the byte offset the event aims for, kind selects the Spec list and index the item in
@@ -207,50 +244,48 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.target < b.target; });
   Placed local;
-  // Positions are still tracked when the caller passes no Placed, into a local that is then
-  // dropped.
+  // Positions and times are still tracked when the caller passes no Placed, into a local that is
+  // then dropped.
   Placed& pl = placed ? *placed : local;
   pl.researchPos.assign(spec.researches.size(), 0);
   pl.agePos.assign(spec.ages.size(), 0);
   pl.chatPos.assign(spec.chat.size(), 0);
+  pl.researchMs.assign(spec.researches.size(), 0);
+  pl.ageMs.assign(spec.ages.size(), 0);
+  pl.chatMs.assign(spec.chat.size(), 0);
 
   std::string b;
   b.reserve(spec.bodyLength + 4096);
   b.append("\x04\x00\x00\x00\xF4\x01\x00\x00\x01\x00\x00\x00", 12);
+  // The game clock: the sum of the steps of the syncs written so far. The placed commands do not
+  // advance it.
+  uint64_t ms = 0;
   for (const Event& ev : events) {
     // Research and age commands start 17 bytes before their position j.
     const size_t lead = ev.kind == 2 ? 16 : 17;
-    while (b.size() + 48 + lead < ev.target) FillerCommand(b, rng);
-    if (ev.kind == 0 || ev.kind == 1) {
-      const int player = ev.kind == 0 ? spec.researches[ev.index].player : spec.ages[ev.index].player;
-      const int tech = ev.kind == 0 ? spec.researches[ev.index].techId : spec.ages[ev.index].tech;
-      b.append("\x01\x00\x00\x00", 4);
-      PutLe32(b, 16);
-      b.append("\x65\x00\x00\x00", 4);
-      PutLe32(b, 0x700 + rng.below(0x400));
-      b += static_cast<char>(player);
-      (ev.kind == 0 ? pl.researchPos : pl.agePos)[ev.index] = b.size();
-      b += '\0';
-      // The tech id is stored as two little-endian bytes, so only its low 16 bits are kept.
-      b += static_cast<char>(tech & 0xFF);
-      b += static_cast<char>((tech >> 8) & 0xFF);
-      b.append("\xFF\xFF\xFF\xFF", 4);
-    } else {
-      const Chat& c = spec.chat[ev.index];
-      std::string text = Cp932(c.text);
-      b.append("\x04\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
-      // The length covers "@#", the digit, the text and the trailing zero: text size plus 4.
-      PutLe32(b, static_cast<uint32_t>(text.size() + 4));
-      // chatPos points at the "@#" that starts the chat text, right after the 12-byte command
-      // head.
-      pl.chatPos[ev.index] = b.size();
-      b += "@#";
-      b += static_cast<char>('0' + c.player);
-      b += text;
-      b += '\0';
+    while (b.size() + 48 + lead < ev.target) ms += FillerCommand(b, rng);
+    switch (ev.kind) {
+      case 0: {
+        const Research& r = spec.researches[ev.index];
+        pl.researchPos[ev.index] = TechCommand(b, r.player, r.techId, rng);
+        pl.researchMs[ev.index] = ms;
+        break;
+      }
+      case 1: {
+        const AgeUp& a = spec.ages[ev.index];
+        pl.agePos[ev.index] = TechCommand(b, a.player, a.tech, rng);
+        pl.ageMs[ev.index] = ms;
+        break;
+      }
+      default:
+        pl.chatPos[ev.index] = ChatCommand(b, spec.chat[ev.index]);
+        pl.chatMs[ev.index] = ms;
+        break;
     }
   }
-  while (b.size() + 48 < spec.bodyLength) FillerCommand(b, rng);
+  while (b.size() + 48 < spec.bodyLength) ms += FillerCommand(b, rng);
+  // The loose bytes that pad the body to its length are no command and take no game time.
+  pl.durationMs = ms;
   while (b.size() < spec.bodyLength) b += rng.filler();
   return b;
 }
